The render tool's tests say little about the audio itself. The peak output only has to be above zero, aligned output is checked for length alone, and the WAV round trip compares a sparse selection of samples from one channel. A render that leaves the latency in, or a file with a damaged channel, would pass. Please make the tests check that the reported peak matches the rendered samples, that aligned output is really shifted by the plug-in's latency, and that WAV files return every sample of both channels, including values beyond full scale.

The existing tests ask whether a render happened more than whether its audio is right. In the first test the only statement about the output level is that report.peakOut is greater than 0.0. If the loudest output sample were 0.9 and the report said 2.0, that check would still pass. The alignment test compares the length of channel 0 with the input's length and stops there. The WAV test steps through channel 1 in strides of 97 frames and checks channel 0 only for its length.

The alignment gap is the most serious one. An unaligned render of this one-second signal also has 48000 frames, because the first test already expects that size without asking for alignment. A renderer that ignored alignOutput entirely would therefore satisfy the length check. What the option promises, according to its declaration, is that the latency is dropped from the start, so the test has to look at where the samples lie in time.

I can state that promise without knowing how the plug-in processes sound. I render the same request twice, once plain and once aligned, and the plain output must equal the aligned output delayed by the reported latency. The support header already declares Delayed, which puts zeros in front and keeps the length, and MaxDifference, which compares a range of frames. I start the range at the latency, because the frames before it are the inserted zeros, and the plain render has no matching aligned samples there.

Comparing the aligned output with the input directly looks simpler, but it would be wrong. The smoother, the width stage and the limiter may change the signal, so a difference from the input proves nothing about timing. Two renders with equal settings remove that question. This does assume that the plug-in gives the same result for the same input from one instance to the next, which is probably so for an effect without random elements. I allow kSinglePrecisionSlack, which is 1e-7, and nothing wider.

Block boundaries deserve some care. An aligned render probably feeds some extra silence to collect the delayed end, so the plain render's last block could be shorter than the aligned render's block at the same position. With a block size of 300, the 48000 frames make exactly 160 full blocks, so both renders can divide the signal in the same way. I keep that size and say why in a comment. The latency must also be greater than zero, since a zero shift would make the comparison trivial, and smaller than the number of frames, so that the compared range is not empty.

As an example, suppose the latency is 100 frames. If alignOutput has no effect, both outputs are identical and 48000 frames long, so the present length check passes. Under the new comparison, frame 100 of the plain output is set against frame 0 of the supposedly aligned output, frame 101 against frame 1, and so on. For music these values differ by far more than 1e-7 somewhere in the range, so the test fails. With a correct shift the same pairs hold the same rendered samples.

For the level I compute the peak from report.output.channels and compare it with report.peakOut using EXPECT_DOUBLE_EQ. The report describes its peaks as linear and taken over all channels, so the small helper goes through every channel. It takes absolute values, because the loudest sample may be negative. A NaN would slip through std::max without raising the result, so I also expect nonFiniteOutput to be 0. In the same place I check the length of the second channel and the output's sample rate. The existing check that peakOut is above zero stays, since two equal zeros would otherwise be accepted.

The stride in the WAV loop visits frames 0, 97, 194 and so on up to 47918, which are 495 frames of channel 1. A wrong value at frame 1 of channel 1, or at any frame of channel 0, goes unnoticed today. Looping over both channels and every frame costs little for 96000 values. I use ASSERT_FLOAT_EQ here, because a systematic fault would otherwise print tens of thousands of failures, and I add the channel and frame to the message. The rendered value is still narrowed to float before the comparison.

Rendered audio may never exceed full scale, so it cannot show that the file format does not clip. WriteWavFile is declared to write 32-bit float without clipping or loss, and that can be tested with a few hand-picked samples. I choose 1.5, -2.25 and 4.0 beyond full scale, and 2 to the power of -30 as a value that a 24-bit integer format would lose. All of them are exactly representable as float, so plain equality is the right comparison. The two channels hold different values, which also exposes swapped channels.

Two tests now need a temporary file, so the path, writing, reading and removal belong in one helper. Today the removal comes after the assertion on ReadAudioFile, so a failed read leaves the file behind. The helper removes the file whether or not reading succeeds, and it uses the error_code form of remove so that a failed removal does not throw. When writing fails, the read is skipped and error keeps the writer's reason. The process id stays in the file name for test processes that run in parallel.

The rest is small. The helpers need the algorithm and system_error headers, and the introductory comment must say that the last two tests use the WAV functions instead of only the last one. I keep the existing test names, because someone may select tests by name, and give the shift comparison and the full-scale case tests of their own. No existing condition becomes weaker: the sampled comparison is contained in the full one, and the length checks remain.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/module/ModuleTestSupport.h"
 #include "tools/render/ExampleSignal.h"
@@ -19,7 +21,7 @@
 // signal at 48 kHz. This helper fills in a request and leaves block size and alignment at their
 // defaults, so a test that needs others changes the returned request. Render returns false and
 // fills the error string on refusal, and otherwise fills the report that the tests inspect. The
-// last test carries the rendered audio on through the WAV writer and reader.
+// last two tests go through the WAV writer and reader, the first of them with rendered audio.
 RenderRequest ExampleRequest(std::vector<ParameterAssignment> assignments) {
   RenderRequest r;
   r.bundlePath = kModulePath;
@@ -27,6 +29,24 @@
   r.input.channels = MakeExampleSignal(48000, 1.0);
   r.assignments = std::move(assignments);
   return r;
+}
+
+// The largest absolute sample value over all channels.
+double PeakOf(const Channels& channels) {
+  double peak = 0.0;
+  for (const auto& channel : channels)
+    for (const double sample : channel) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Writes file as WAV and reads it into back. The temporary file is removed even when reading fails.
+bool WriteAndReadBack(const AudioFile& file, AudioFile& back, std::string& error) {
+  // The process id keeps test processes that run at the same time from sharing a file.
+  const auto path = std::filesystem::temp_directory_path() / ("elv-render-test-" + std::to_string(::getpid()) + ".wav");
+  const bool ok = WriteWavFile(path.string(), file, error) && ReadAudioFile(path.string(), back, error);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return ok;
 }
 
 // "width mode" must match despite its lower case, and the report answers with the plug-in's own
@@ -51,6 +71,11 @@
   // The example signal peaks at -0.3 dB, and 10^(-0.3 / 20) is about 0.966.
   EXPECT_NEAR(report.peakIn, std::pow(10.0, -0.3 / 20), 1e-3);
   EXPECT_GT(report.peakOut, 0.0);
+  // What the report says about the output has to hold for the samples it carries.
+  EXPECT_EQ(report.output.channels[1].size(), 48000u);
+  EXPECT_EQ(report.output.sampleRate, 48000);
+  EXPECT_EQ(report.nonFiniteOutput, 0u);
+  EXPECT_DOUBLE_EQ(report.peakOut, PeakOf(report.output.channels));
 }
 
 // "on" is no number, so the value can only come from interpreting the text. The report then has to
@@ -84,26 +109,58 @@
   request.blockSize = 300;
   ASSERT_TRUE(Render(request, report, error)) << error;
   EXPECT_EQ(report.output.channels[0].size(), request.input.channels[0].size());
+  EXPECT_EQ(report.output.channels[1].size(), request.input.channels[1].size());
+}
+
+// The length is the same with and without alignment, so only the samples show that the latency is
+// gone: the aligned output, delayed by the latency again, has to give the plain output.
+TEST(RenderTool, AlignedOutputIsThePlainOutputWithoutItsLatency) {
+  RenderReport plain;
+  RenderReport aligned;
+  std::string error;
+  auto request = ExampleRequest({{"Limiter True Peak", "1"}});
+  // The 48000 frames are 160 full blocks, so both renders can divide the signal in the same way.
+  request.blockSize = 300;
+  ASSERT_TRUE(Render(request, plain, error)) << error;
+  request.alignOutput = true;
+  ASSERT_TRUE(Render(request, aligned, error)) << error;
+  const int frames = static_cast<int>(request.input.channels[0].size());
+  const int latency = static_cast<int>(plain.latencySamples);
+  ASSERT_GT(latency, 0);
+  ASSERT_LT(latency, frames);
+  EXPECT_LE(MaxDifference(Delayed(aligned.output.channels, latency), plain.output.channels, latency, frames),
+            kSinglePrecisionSlack);
 }
 
 TEST(RenderTool, WritesAWavFileThatReadsBack) {
   RenderReport report;
   std::string error;
   ASSERT_TRUE(Render(ExampleRequest({}), report, error)) << error;
-  // The process id keeps test processes that run at the same time from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() / ("elv-render-test-" + std::to_string(::getpid()) + ".wav");
-  ASSERT_TRUE(WriteWavFile(path.string(), report.output, error)) << error;
   AudioFile back;
-  ASSERT_TRUE(ReadAudioFile(path.string(), back, error)) << error;
-  // Removed before the comparisons, because a failed ASSERT below would leave the test early.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(WriteAndReadBack(report.output, back, error)) << error;
   EXPECT_EQ(back.sampleRate, 48000);
   ASSERT_EQ(back.channels.size(), 2u);
-  ASSERT_EQ(back.channels[0].size(), report.output.channels[0].size());
-  // Looks at every 97th sample, 495 of the 48000. The rendered value is narrowed first, as the
-  // comparison is made in single precision.
-  for (std::size_t i = 0; i < back.channels[0].size(); i += 97)
-    EXPECT_FLOAT_EQ(back.channels[1][i], static_cast<float>(report.output.channels[1][i]));
+  // The rendered value is narrowed first, as the comparison is made in single precision. Stops at
+  // the first difference, because a systematic fault would show in most of the samples.
+  for (std::size_t c = 0; c < back.channels.size(); ++c) {
+    ASSERT_EQ(back.channels[c].size(), report.output.channels[c].size());
+    for (std::size_t i = 0; i < back.channels[c].size(); ++i)
+      ASSERT_FLOAT_EQ(back.channels[c][i], static_cast<float>(report.output.channels[c][i]))
+          << "channel " << c << ", frame " << i;
+  }
+}
+
+// Every value is exact in single precision, so the file has to return it unchanged. An integer
+// format would clip the values beyond 1, and 24 bits would lose the very small one.
+TEST(RenderTool, WavFileKeepsSamplesBeyondFullScale) {
+  AudioFile file;
+  file.sampleRate = 44100;
+  file.channels = {{1.5, -2.25, 1.0, 0.0}, {-1.0, 0.5, std::ldexp(1.0, -30), 4.0}};
+  AudioFile back;
+  std::string error;
+  ASSERT_TRUE(WriteAndReadBack(file, back, error)) << error;
+  EXPECT_EQ(back.sampleRate, 44100);
+  EXPECT_EQ(back.channels, file.channels);
 }
 
 }  // namespace
